The Dagster scan helpers find a definition by the number of its def line. Today, signature and positional parameters are only checked at line 1, in sources that open with the def. No decorator check has two decorated definitions in one source. A helper that ignored its line number, or picked up a neighbour's decorator, could therefore pass.

Please cover a realistic module: two decorated functions, one with a header over several lines, and a method inside a class. For each of the three definitions, check the decorators, definition text, signature and positional parameters. Existing checks must stay as they are.

The helpers under test all take the split lines of a source and a 1-based line number, and they answer for the definition that starts there. A Dagster rule normally meets files with several definitions, so choosing the right one is half of each helper's job. The present checks mostly exercise the other half, which is reading a definition once it has been found.

The gap is clearest for signatures and parameters. Both signature_text checks pass 1 as the line, and so does the loop around asset_callback_parameters, which builds its source as c.header followed by a pass line. If either function dropped its line argument and always started at the first line, every one of those checks would still succeed. Nothing there ties the result to the number that was asked for.

Decorators have a related weakness. The two has_decorator_named checks use sources with a single decorated def at line 2. They establish that the dg. prefix is dropped and that "assets" does not match "asset", but not that a decorator further up, belonging to another function, is left alone. A scan that climbed too far would report an asset where there is none, and that is the mistake a rule would suffer from most.

I want one constant source that all four groups of checks read, instead of a small source for each. With a shared module, the expected decorators, text, signature and parameters of one definition describe the same lines, so a reader can compare them directly. The Case table for the positional parameters could take a line field instead, as the decorator one already does, but then every current row would have to carry a 1 that says nothing, and the same longer source would be repeated in several tests.

The module needs three definitions. The first is a function at line 4, below an asset decorator whose argument list covers lines 1 to 3, with the header on one line. The second stands at line 8 under @dg.multi_asset, and its header runs from line 8 to line 13. The third is a method at line 17, directly below a class line. I name the three numbers first_def, second_def and method_def, so that the checks say which definition they mean and the counting is kept beside the text. The constant is a string_view over a literal, which matters because Lines holds views: the text they point into outlives every test.

Take the second function as an example. At present no check asks for the signature of a def below line 1. With the module, signature_text at 8 must give "def second(context,limit=2,*,config: Config,) -> None:", because the header lines are trimmed and glued without a separator. For the same line, asset_callback_parameters must give context and limit: the default is cut off limit, and the star ends the list before config. Starting one line too early or too late would change the signature, so an off-by-one error shows up here.

The decorators of that function show the boundary between neighbours. Climbing from line 8, the scan meets @dg.multi_asset, then a blank line, then the body and header of first. The expected answer is multi_asset alone; a scan that failed to stop would add asset. I also ask has_decorator_named for a list containing just asset: it must be true at line 4 and false at line 8. The existing asset_names array holds multi_asset as well, so it could not tell the two functions apart, and a one-element array is needed. The method has a class statement directly above it, so its list must be empty.

For definition_text, the blank line after a body is kept, as the existing check with y = 1 already shows. Both functions are followed by a blank line, so their expected texts end in a line break. The method closes the source, and a final line break starts no further line, so its text ends at "return item" with nothing after it. It also keeps its indentation, whereas its signature is trimmed to "def method(self, item):", and its parameter list holds item without self.

I avoid expectations that the contract does not settle. A trailing comma with no star before it raises the question of whether the empty piece counts as a parameter, so in the module the trailing comma comes after the star, where the list has already ended. The class line is not queried for decorators either, since it is not a function. That asset_callback_parameters joins a header over several lines the way signature_text does is probably so; its declared contract makes no exception for such headers.

Nothing outside the tests has to change, and the current checks keep their inputs and expectations. The new ones follow them in the tests that already cover each helper, so a failure appears under the name of the behaviour it concerns.

@@ -18,6 +18,32 @@
 using namespace std::string_literals;
 using Names = std::vector<std::string>;
 
+// One module for every helper that takes a line number. Its definitions have neighbours, so a
+// helper that ignores the number, or reads on into the next definition, gives a wrong answer. The
+// constants below it are the 1-based numbers of the three def lines.
+constexpr std::string_view module_source =
+    "@asset(\n"
+    "    key='first',\n"
+    ")\n"
+    "def first(context: Ctx, other=1) -> int:\n"
+    "    return 1\n"
+    "\n"
+    "@dg.multi_asset\n"
+    "def second(\n"
+    "    context,\n"
+    "    limit=2,\n"
+    "    *,\n"
+    "    config: Config,\n"
+    ") -> None:\n"
+    "    pass\n"
+    "\n"
+    "class Holder:\n"
+    "    def method(self, item):\n"
+    "        return item\n";
+constexpr std::uint32_t first_def = 4;
+constexpr std::uint32_t second_def = 8;
+constexpr std::uint32_t method_def = 17;
+
 // A final line break opens no further line, so "a\nb\n" has two lines. line_at answers numbers
 // outside them, here 0 and 3, with an empty text.
 TEST(DagsterLines, SplitDropsLineBreaksAndNoFinalEmptyLine) {
@@ -67,6 +93,15 @@
     // accepted for "asset".
     EXPECT_TRUE(has_decorator_named(split_lines("@dg.multi_asset()\ndef f(): ...\n"), 2, asset_names));
     EXPECT_FALSE(has_decorator_named(split_lines("@assets\ndef f(): ...\n"), 2, asset_names));
+
+    // The scan from the second function must not reach the decorator of the first.
+    const Lines module_lines = split_lines(module_source);
+    EXPECT_EQ(decorator_names_above(module_lines, first_def), Names{"asset"});
+    EXPECT_EQ(decorator_names_above(module_lines, second_def), Names{"multi_asset"});
+    EXPECT_TRUE(decorator_names_above(module_lines, method_def).empty());
+    constexpr std::string_view only_asset[]{"asset"};
+    EXPECT_TRUE(has_decorator_named(module_lines, first_def, only_asset));
+    EXPECT_FALSE(has_decorator_named(module_lines, second_def, only_asset));
 }
 
 TEST(DagsterDefinitions, DefinitionTextHeaderAndIndentedBody) {
@@ -81,6 +116,14 @@
     // A blank line after the body is kept, which leaves the trailing line break in the expected
     // text.
     EXPECT_EQ(definition_text(split_lines("def f():\n    pass\n\ny = 1\n"), 1), "def f():\n    pass\n");
+
+    // Both functions keep the blank line after them. The method ends with the source, so no line
+    // break follows its body.
+    const Lines module_lines = split_lines(module_source);
+    EXPECT_EQ(definition_text(module_lines, first_def), "def first(context: Ctx, other=1) -> int:\n    return 1\n");
+    EXPECT_EQ(definition_text(module_lines, second_def),
+              "def second(\n    context,\n    limit=2,\n    *,\n    config: Config,\n) -> None:\n    pass\n");
+    EXPECT_EQ(definition_text(module_lines, method_def), "    def method(self, item):\n        return item");
 }
 
 // Header lines are trimmed and joined with nothing between them, so "a: int," and "*," become "a:
@@ -90,6 +133,12 @@
     EXPECT_EQ(signature_text(lines, 1), "def f(a: int,*,b: str,) -> None:");
     EXPECT_EQ(signature_text(split_lines("def g() -> MaterializeResult:\n    x = 1\n"), 1),
               "def g() -> MaterializeResult:");
+
+    // The method's header loses the indentation that its definition text keeps.
+    const Lines module_lines = split_lines(module_source);
+    EXPECT_EQ(signature_text(module_lines, first_def), "def first(context: Ctx, other=1) -> int:");
+    EXPECT_EQ(signature_text(module_lines, second_def), "def second(context,limit=2,*,config: Config,) -> None:");
+    EXPECT_EQ(signature_text(module_lines, method_def), "def method(self, item):");
 }
 
 // Annotations and defaults are cut off, self, cls and "/" are left out, and "*" or "*args" ends
@@ -111,6 +160,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(asset_callback_parameters(split_lines(c.header + "\n    pass\n"), 1), c.expected) << c.header;
     }
+
+    // A header over several lines gives its parameters just as one on a single line does.
+    const Lines module_lines = split_lines(module_source);
+    EXPECT_EQ(asset_callback_parameters(module_lines, first_def), (Names{"context", "other"}));
+    EXPECT_EQ(asset_callback_parameters(module_lines, second_def), (Names{"context", "limit"}));
+    EXPECT_EQ(asset_callback_parameters(module_lines, method_def), Names{"item"});
 }
 
 // Each result pairs the offset of the opening quote with the raw text, backslashes included.
